The start-up variants test checks a single kind of failed load, a module that lacks its initialiser. It should also cover a file that does not exist and a file that is not a module, and confirm that the loader reports the right error for each, because the error code is how a host tells the causes apart.

Each row of `variants` says through `hasInit` whether the load is expected to succeed. When it is false, the test expects handle 0 and compares `peLoaderError` with the fixed value `kPeErrorBadFormat`. The only row that takes this path is `vexor32-noexport.dll`, so a loader that answered `kPeErrorBadFormat` for every failure would pass. The loader's interface promises more: 1027 (`kPeErrorCannotOpen`) when the file cannot be opened, and 1026 (`kPeErrorBadFormat`) when the image is malformed or lacks the export.

The flag cannot express that difference. A row for a file that does not exist, marked `hasInit` false, would be held to 1026 although the loader should answer 1027. I therefore replace the flag with the expected code, `loadError`, where 0 means that the module loads. Keeping `hasInit` and adding a code next to it would let a row contradict itself, and a separate test would repeat the clearing of `peLoaderError`, the load and the handle check that this loop already has.

With the new column, `vexor32-missing.dll` expects 1027, and `vexor.vdb`, a signature base rather than a PE image, expects 1026. `vexor32-noexport.dll` still expects 1026, as it does today. The rows for modules that load carry 0 and go on to the start as before, so `vexor32-initfail.dll` is still loaded and then refused by its initialiser. Both new rows also go through the existing check that looking up a name with handle 0 answers 0.

The `vexor.vdb` row relies on that base being in the module directory. If it were absent, the loader should answer 1027 and the row would fail, so it could not pass for the wrong reason. I do not assert that `peLoaderError` is still 0 after a successful load, because the interface describes it only as the last error, and a search that tries several spellings of a name might probably touch it.

@@ -52,18 +52,22 @@
 TEST(ModuleStart, StartUpVariants) {
   struct Variant {
     const char* file;
-    bool hasInit;        // the initialiser is found under its plain name
+    uint32_t loadError;  // the loader's error when the load fails, 0 when the module loads
     bool starts;
     int version;
   };
+  // The first two files are no modules: one does not exist, the other is a signature base. The
+  // loader must tell a file it cannot open from one whose content it refuses.
   // A missing initialiser already fails the load, because loadLibrary is given its name. A failing
   // one loads normally and is refused only at the start. The module of version 431 starts on this
   // host all the same, so its version shows only when asked for.
   const Variant variants[] = {
-      {"vexor32-noexport.dll", false, false, 0},
-      {"vexor32-underscore.dll", true, true, 432},
-      {"vexor32-initfail.dll", true, false, 0},
-      {"vexor32-v431.dll", true, true, 431},
+      {"vexor32-missing.dll", kPeErrorCannotOpen, false, 0},
+      {"vexor.vdb", kPeErrorBadFormat, false, 0},
+      {"vexor32-noexport.dll", kPeErrorBadFormat, false, 0},
+      {"vexor32-underscore.dll", 0, true, 432},
+      {"vexor32-initfail.dll", 0, false, 0},
+      {"vexor32-v431.dll", 0, true, 431},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.file);
@@ -72,9 +76,9 @@
     // checked below come from this load.
     peLoaderError = 0;
     uint32_t handle = loader.loadLibrary(modulePath(v.file).c_str(), moduleInitName);
-    if (!v.hasInit) {
+    if (v.loadError != 0) {
       EXPECT_EQ(handle, 0u);
-      EXPECT_EQ(peLoaderError, kPeErrorBadFormat);
+      EXPECT_EQ(peLoaderError, v.loadError);
       EXPECT_EQ(loader.getProcAddress(handle, moduleInitName), 0u);
       continue;
     }
